StoredTimestampKey and TimestampKeyOfMs exist so that a loop can skip rows outside a range of instants without decoding them. The tests check keys one at a time and in sorted order, but no test runs such a loop. A mistake at a range's ends, or a NULL that slips into a range, would show only indirectly.

Please cover that use directly: scan a table and pick rows by key alone, with the start of the range included and its end excluded. Cover a single day, ranges touching Paradox day 0, a range without rows, and one without bounds. The existing checks must stay.

The present test turns each written instant into milliseconds since the start of Paradox day 0, makes a key from that count and expects it to equal the key read from the table. It also checks that the keys sort like the instants. Both are properties of the keys themselves. The purpose named in the opening comment is a loop that skips rows, and such a loop does something more specific: it makes two keys from the ends of a range and keeps the rows whose stored key lies between them.

Order and equality together come close to implying that this works, but they leave the reader to do the deduction. They also say little about a bound that no row holds, such as 06:00 on a day whose rows are at midnight and 18:00. I want a test that is written the way a caller would write the loop, so that a failure says which range picked the wrong rows.

I considered adding the ranges to the existing test, since it already has a table. Its rows are deliberately in no order and are chosen for extremes, so the expected row numbers for a range would be hard to read. A second test with its own small table is clearer. Its rows go from NULL through the days around Paradox day 0 to two midnights and two evenings around 29 February 2024, and every range then picks a run of consecutive row numbers. No row sits at an infinity, because there the infinities serve only as bounds.

The expected rows are written out by number instead of being computed from Row::number. That accessor returns 0 for a Timestamp of zero milliseconds, which is also what it returns for NULL. Paradox day 0 is serial -693594, so comparing decoded serials would give the wrong answer for exactly the row I care about. Listing the numbers also keeps the expectation independent of the key functions under test.

Both tests need the same conversion from a day serial to the stored count of milliseconds. At present it stands inline in the loop over the rows, with a comment saying that this is what the writer stores. I move it into a small helper, StoredMs, with the comment, and the existing check calls it. The arithmetic is the same expression, including the std::round, so the existing comparison keeps its meaning.

Take the range from 45351.0 to 45352.0, which is 29 February 2024. The present lines can turn 45351.0 into 63844848000000 ms and compare that one key with the stored one, but they never use it as a bound. In the new test the two ends become keys, and the rows at 45351.0 and 45351.75 are picked. The row at 45350.75 falls below the start, and the row at 45352.0 equals the end and is left out. This pins down the half-open convention, which is what consecutive days need if a row at midnight is to be counted once.

The range from -693595.0 to -693593.0 is the other interesting one. Its ends are one day before and one day after zero milliseconds, so it covers the place where the sign changes and the stored form switches from inverted bits to a set top bit. The noon row at -693594.5 is -43200000 ms and the next row is exactly 0 ms, and both must be picked. A further range starts exactly at zero milliseconds and must include that row while excluding the noon before it.

NULL has all bytes zero, so its key is 0 and it should lie below any range. The range from minus to plus infinity shows this most sharply: it must return each of the six rows that hold a value and leave out row 0. The range from 45351.25 to 45351.5 lies between two rows and must return nothing. The row numbers are collected in scan order, which the reader documents as the order of the data-block chain, and that should be the order in which the writer adds the rows. The failure message prints both ends of the range, because several ranges share one loop.

@@ -1,7 +1,7 @@
 // The fast path for loops that skip rows on a Timestamp's stored bytes
 // (StoredTimestampKey, TimestampKeyOfMs): the keys must order like the
-// instants, and the key made from an instant must be the one a table holding
-// it stores.
+// instants, the key made from an instant must be the one a table holding it
+// stores, and two such keys must bound the rows of a range of instants.
 #include "db/Paradox.h"
 #include "db/writer/ParadoxWriter.h"
 #include "support/DaySerial.h"
@@ -18,6 +18,13 @@
 namespace {
 
 using velt::testing::TempFolder;
+
+// What the writer stores for a day serial: milliseconds since the start of
+// Paradox day 0.
+double StoredMs(double days)
+{
+    return std::round((days + kParadoxDayOfSerialZero) * kMsPerDay);
+}
 
 TEST(StoredTimestampKey, OrdersLikeTheInstantsAndMatchesTheKeyOfTheirMilliseconds)
 {
@@ -58,9 +65,8 @@
     for (const Seen& s : seen) {
         if (s.null)
             continue;
-        // What the writer stores: milliseconds since the start of Paradox day 0.
         const double days = std::get<double>(values[s.no]);
-        const double ms = std::round((days + kParadoxDayOfSerialZero) * kMsPerDay);
+        const double ms = StoredMs(days);
         EXPECT_EQ(TimestampKeyOfMs(ms), s.key) << "row " << s.no << ", " << days << " days";
     }
 
@@ -71,5 +77,48 @@
             << "rows " << seen[i - 1].no << " and " << seen[i].no << " are out of order by key";
 }
 
+TEST(StoredTimestampKey, TwoKeysBoundTheRowsOfARangeOfInstants)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<WriterValue> values = {
+        WriterValue(),          // 0: NULL, in no range
+        WriterValue(-693594.5), // 1: noon before Paradox day 0
+        WriterValue(-693594.0), // 2: Paradox day 0, zero milliseconds
+        WriterValue(45350.75),  // 3: 2024-02-28 18:00
+        WriterValue(45351.0),   // 4: 2024-02-29 00:00
+        WriterValue(45351.75),  // 5: 2024-02-29 18:00
+        WriterValue(45352.0),   // 6: 2024-03-01 00:00
+    };
+    TempFolder dir;
+    {
+        ParadoxWriter w(dir / "T.DB", {{"At", FieldType::Timestamp}, {"No", FieldType::Long}});
+        for (std::size_t i = 0; i < values.size(); ++i)
+            w.addRow({values[i], WriterValue(static_cast<std::int64_t>(i))});
+    }
+    const Table t = Table::open(dir / "T.DB");
+    struct Range {
+        double from, to; // day serials; `to` itself is outside
+        std::vector<std::int64_t> rows;
+    };
+    const std::vector<Range> ranges = {
+        {45351.0, 45352.0, {4, 5}},         // one day
+        {-693595.0, -693593.0, {1, 2}},     // across zero milliseconds
+        {-693594.0, 45351.0, {2, 3}},       // from zero milliseconds on
+        {45351.25, 45351.5, {}},            // between two rows
+        {-kInf, kInf, {1, 2, 3, 4, 5, 6}}, // all but NULL
+    };
+    for (const Range& range : ranges) {
+        const std::uint64_t from = TimestampKeyOfMs(StoredMs(range.from));
+        const std::uint64_t to = TimestampKeyOfMs(StoredMs(range.to));
+        std::vector<std::int64_t> picked;
+        t.scan([&](const Row& r) {
+            const std::uint64_t key = StoredTimestampKey(r.raw(0).data());
+            if (key >= from && key < to)
+                picked.push_back(r.integer(1));
+        });
+        EXPECT_EQ(picked, range.rows) << "from " << range.from << " to " << range.to << " days";
+    }
+}
+
 } // namespace
 } // namespace velt::db
